When a delete command finishes, the window never says what it removed. The rows or the tree node disappear, and the user has to work out whether one system went or forty, or how many systems a deleted sector took with it. After a successful delete of a sector, systems, legs, an allegiance or a route, the status bar should say what went: the name when it is a single object, the number when it is several systems or legs, and for a sector or route also how many systems or legs it held. The questions and the undo steps stay as they are.

The five delete commands end in the same way today. Each does its destroying inside one Edit call and then simply returns. Edit gives back a bool that is false when the command threw, and all five calls ignore it. The user therefore gets no statement of what was removed, nor any sign from the command itself that the removal went through.

This matters most where the amount is not obvious. Destroying a sector destroys its children first, so all its stars go with it, and a route takes its legs in the same way. The star and leg commands work on a whole selection, and the step names "Delete Star" and "Delete Leg" are the same for one row as for fifty. A user who selected one row too many has no number to notice it by.

The window already has a place for a short remark. TfMainform implements Activity, and its Status function writes to status panel 5. That suits a report after the fact, because it needs no click and interrupts nothing. A message through prompter_ would force an OK after every delete. Putting the count into the questions would change texts the user already knows, and it would describe an intention rather than a result. I also leave the step names passed to Edit alone, since they belong to the undo history and other code may rely on them.

The order of the work is the main trap. After Edit returns, the sector, star, leg, allegiance or route is gone, so reading its Name1 or its children then would touch freed memory. Each command has to build its wording before the Edit and keep it as a QString, which owns its characters. Status runs only afterwards, and only if Edit returned true. If the command threw, the panel keeps whatever it had, which is better than claiming a deletion that may be incomplete.

The wording needs a few small helpers local to this file. Counted turns a number and a noun into "1 leg" or "4 legs". Named puts the object's name after the noun, converted with FromMap because map strings are not QStrings, and gives the noun alone when the name is empty. WithContents adds the " with 4 legs" part and stays empty at zero, so an empty sector is not reported as holding 0 systems. DescribeRows serves both vectors of selected rows: it gives a name for exactly one object and a count otherwise.

Take a selection of one star named Regina. Under the present lines it is destroyed and the command returns in silence; under the new ones the panel reads "Deleted system Regina". With three stars selected it reads "Deleted 3 systems". A route named Main with four legs gives "Deleted route Main with 4 legs", and the same route without legs gives "Deleted route Main".

The star and leg loops skip null entries, so the count has to skip them too, or the number would exceed what was really destroyed. DescribeRows applies the same test: two entries of which one is null count as one, and the remaining object is named. A selection of nothing but nulls would read "Deleted 0 systems", which is odd but true, and it probably never arises from a real selection.

The allegiance command is slightly different, because its Edit also deletes the tree node, which selects a neighbour and refills the list. Writing the panel after the Edit puts the remark behind that refill as well. Its text carries only the name, since an allegiance owns no systems; stars merely name it in their Allegiance field. The existing remark about passing 0 as the flags must stay directly above the Edit it explains, so the wording is prepared before that remark.

One thing still has to be checked in the running window. A delete that changes the layout probably causes the map picture to be rebuilt at the next repaint, and that rebuild may write its own text into panel 5. I do not force the rebuild early to get around this, because that would change when the picture is drawn for the sake of a remark. The panel also probably keeps the text after an undo until something else writes there, which is acceptable for a line that reports the last command.

Tests can read the panel through PanelText(5) directly after each command. They should pin one named star, several stars, a sector with and without systems, a route with one leg and with several, and an allegiance. A refused question should leave the panel as it was, since the commands return before they reach any of this. The popup items and the Delete key call these same functions, so both ways get the report without changes of their own.

@@ -9,7 +9,46 @@
 #include "SystemList.h"
 #include "UiText.h"
 
+#include <cstddef>
+
 namespace hexlane::ui {
+
+// Each delete command says in the status bar what went, once its Edit has
+// succeeded. The objects are gone by then, so these words are made before it.
+namespace {
+
+// "1 system", "3 systems".
+QString Counted(std::size_t count, const QString& noun) {
+    return QString::number(static_cast<qulonglong>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "route Main"; the noun alone when the object has no name.
+QString Named(const QString& noun, const std::string& name) {
+    if (name.empty()) return noun;
+    return noun + " " + FromMap(name);
+}
+
+// " with 3 systems"; empty when there was nothing inside.
+QString WithContents(std::size_t count, const QString& noun) {
+    if (count == 0) return {};
+    return " with " + Counted(count, noun);
+}
+
+// The name of a single row's object, the number of several; null entries
+// do not count.
+template <class T>
+QString DescribeRows(const QString& noun, const std::vector<T*>& rows) {
+    std::size_t count = 0;
+    const T* last = nullptr;
+    for (const T* row : rows) {
+        if (!row) continue;
+        ++count;
+        last = row;
+    }
+    return count == 1 ? Named(noun, last->Name1) : Counted(count, noun);
+}
+
+}  // namespace
 
 // The tree's and the list's delete commands for a sector, systems, legs, an allegiance and a route
 // each ask the prompter first and do all their destroying inside one Edit call, so each is a
@@ -34,7 +73,9 @@
     // The list and the tree refer to the sector: empty the list now; the
     // rebuilt tree starts from "Sectors" with an empty list.
     listModel_->Clear();
-    Edit("Delete Sector", [&] { TManager::Destroy(sector); });
+    const QString deleted = Named("sector", sector->Name1) + WithContents(sector->Stars().size(), "system");
+    const bool done = Edit("Delete Sector", [&] { TManager::Destroy(sector); });
+    if (done) Status("Deleted " + deleted);
 }
 
 void TfMainform::rmDeleteStarClick() {
@@ -50,13 +91,15 @@
     MapDocument::Touched touched = MapDocument::Touched::Only({});
     for (TStar* star : stars)
         if (star) touched.Add(star->Owner());
-    Edit(
+    const QString deleted = DescribeRows("system", stars);
+    const bool done = Edit(
         "Delete Star",
         [&] {
             for (TStar* star : stars)
                 if (star) TManager::Destroy(star);
         },
         MapDocument::Layout | MapDocument::Listing, touched);
+    if (done) Status("Deleted " + deleted);
 }
 
 void TfMainform::rmDeleteLegClick() {
@@ -70,13 +113,15 @@
     MapDocument::Touched touched = MapDocument::Touched::Only({});
     for (TRouteLeg* leg : legs)
         if (leg) touched.Add(leg->Owner());
-    Edit(
+    const QString deleted = DescribeRows("leg", legs);
+    const bool done = Edit(
         "Delete Leg",
         [&] {
             for (TRouteLeg* leg : legs)
                 if (leg) TManager::Destroy(leg);
         },
         MapDocument::Layout | MapDocument::Listing, touched);
+    if (done) Status("Deleted " + deleted);
 }
 
 void TfMainform::rmDeleteAllegianceClick() {
@@ -93,15 +138,17 @@
         prompter_->Information("I didn't think you had that many ships.");
         return;
     }
+    const QString deleted = Named("allegiance", allegiance->Name1);
     // Unlike the other deletes this one passes 0 as its flags, and it removes the tree node itself
     // inside the same undo step.
-    Edit(
+    const bool done = Edit(
         "Delete Allegiance",
         [&] {
             TManager::Destroy(allegiance);
             delete node;  // selects a neighbour, which refills the list
         },
         0);
+    if (done) Status("Deleted " + deleted);
 }
 
 void TfMainform::rmDeleteRouteClick() {
@@ -113,7 +160,9 @@
         return;
     }
     listModel_->Clear();
-    Edit("Delete Route", [&] { TManager::Destroy(route); });
+    const QString deleted = Named("route", route->Name1) + WithContents(route->Legs().size(), "leg");
+    const bool done = Edit("Delete Route", [&] { TManager::Destroy(route); });
+    if (done) Status("Deleted " + deleted);
 }
 
 void TfMainform::rSystemListColumnsClick() {
